A label that is wider than its cell runs on to the right and is drawn across the label of the next picture, so both are hard to read. Small cells and the " (missing)" suffix make this more likely. Long labels should stay within the width of their own cell and still show their full text, on more than one line where needed. The row should be tall enough that those lines do not cover the pictures below. A sheet whose labels already fit their cells should come out exactly as it does today.

The grid gives a label a fixed amount of room and never checks whether the text fits. Each cell starts at kMargin plus a multiple of pitchX, and pitchX is the cell size plus a kMargin of 12 pixels. The label is drawn from cellX at whatever width its text has. Any text more than 12 pixels wider than the cell therefore reaches into the next column, where another label starts at the same height.

An example shows the size of the problem. With a cell of 320, pitchX is 332, so the first column starts at x = 12 and the second at x = 344. A label whose text is 400 pixels wide in the first column ends at about x = 412, which is 68 pixels into its neighbour's label. The failure path makes this worse, because it appends " (missing)" to the label, and that is exactly the text someone needs to read when a screen is broken.

I considered shortening long labels with an ellipsis, which would keep the layout fixed. However, labels for a set of screenshots probably differ mostly at one end, so cutting them could leave several cells with the same text. Drawing long labels at a smaller scale does not work either, because kTextScale is 2 and the only whole step below it is 1, which still overflows for a long enough text. Wrapping keeps the whole text readable, so I choose that.

The font library helps here. stb_easy_font accepts '\n' in a string and moves down 12 units at each one, and stb_easy_font_width measures a string. If the wrapping step returns the same text with line breaks inserted, Label can probably draw it unchanged, since it should pass its text to the library as it stands. At kTextScale the step is 24 pixels. The label starts 6 pixels below the picture, so the existing kLabelHeight of 30 holds exactly one line, and each further line needs 24 more.

For the break position I prefer the last space, hyphen, underscore or slash on the line, because labels are likely to be either words or screen names joined by such characters. The separator stays at the end of the upper line, so no visible character is lost. If a line has no usable separator, the break falls just before the character that overflows. A long unbroken name therefore still stays inside its cell.

Spaces need some care. A trailing space is invisible, so adding one should not trigger a break; otherwise a label that ends in a space could gain an empty line. I only measure after a character other than a space. Leading spaces do not count as a place to break either, since that would put a blank line on top. A '\n' that the label already contains starts a new line, and it takes part in the height calculation like an inserted one.

After a break at a separator, the remainder can in rare cases still be too wide, when the part moved up is narrower than the character just added. The check therefore has to be a loop and not a single test. It terminates because every pass removes at least one character from the line and the loop stops at a single character. Cells are probably wide enough for any one glyph, given a sensible minimum size, so a line of one character should not overflow.

The harder question is the height of the sheet. Today it is fixed before the loop as kMargin + rows * pitchY, but whether a label gets the " (missing)" suffix is only known after stbi_load has returned. Loading all the pictures first would answer that, but it would hold every decoded screenshot in memory at once. Asking only for the image header is cheaper, but a truncated file could pass that check and then fail to load.

Since the pixels are stored row by row, making the sheet taller only means appending to the end of the vector, and nothing already drawn has to move. So I start the sheet with just the top margin and let it grow while the loop runs. Every cell grows the sheet to the bottom of its row before anything is drawn there. This order matters, because drawing a picture probably writes straight into the buffer and needs the space to exist.

The loop then has to keep the top of the current row and the height it needs so far. The height starts at pitchY for each row and rises to fit the tallest label in it. When the index reaches the next multiple of columns, the row top moves down by that height. Only the rows with labels of more than one line become taller, and a label's line count does not affect where its neighbours in the same row are placed.

Take four pictures in two columns with a cell of 320, so that pitchY is 362. Today the second row starts at 374 and the sheet is 736 pixels high. If all labels fit, the new layout gives the same two numbers, because both rows keep the height pitchY. If one label in the first row takes two lines, that row becomes 386 high, the second row starts at 398 and the sheet is 760 high. The background colour is now needed in two places, so it deserves a named constant.

A test should compare a sheet with short labels byte for byte against the present output, including a partly filled last row. It should also check the sheet height with a long label in the first row, a long name without separators, and a missing file whose label fits but whose suffix does not. Label text, arguments and the handling of unreadable pictures keep their meaning; the visible differences are the line breaks in labels that are too wide and the taller rows and sheet that follow from them or from line breaks already in a label.

@@ -5,6 +5,7 @@
 // Pictures fill the grid row by row; each keeps its aspect inside a square cell, so a portrait shot
 // stands as tall as a landscape one is wide. A missing or unreadable picture leaves its cell empty with
 // its label in red, and the sheet is still written: one broken screen should not hide the others.
+// A label wider than its cell wraps onto further lines, and its row of the grid grows to hold them.
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -20,15 +21,27 @@
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 30;
 constexpr int kTextScale = 2;
+constexpr int kLineHeight = 12 * kTextScale;  // stb_easy_font moves 12 units down at each '\n'
 
 struct Rgb {
     unsigned char r, g, b;
 };
 
+constexpr Rgb kBackground = {32, 36, 40};
+
 class Sheet {
 public:
     Sheet(int width, int height) : width(width), height(height), pixels(static_cast<size_t>(width) * height * 3) {
-        Fill(0, 0, width, height, {32, 36, 40});
+        Fill(0, 0, width, height, kBackground);
+    }
+
+    // Adds background at the bottom until the sheet is newHeight tall; what is already drawn stays in place.
+    void GrowTo(int newHeight) {
+        if (newHeight <= height) return;
+        const int oldHeight = height;
+        height = newHeight;
+        pixels.resize(static_cast<size_t>(width) * height * 3);
+        Fill(0, oldHeight, width, height - oldHeight, kBackground);
     }
 
     void Fill(int x0, int y0, int w, int h, Rgb color) {
@@ -78,6 +91,34 @@
     std::vector<unsigned char> pixels;
 };
 
+// Width in sheet pixels of the widest line of text.
+int TextWidth(std::string text) { return stb_easy_font_width(text.data()) * kTextScale; }
+
+// Inserts '\n' so that no line is wider than maxWidth pixels. A line breaks after its last space, '-', '_'
+// or '/', or before the character that overflows when it has none of these.
+std::string WrapLabel(const std::string& text, int maxWidth) {
+    std::string wrapped, line;
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') {
+            wrapped += line;
+            line.clear();
+            continue;
+        }
+        if (c == ' ') continue;  // invisible at the end of a line, so it cannot overflow
+        // One break can leave a rest that is still too wide, hence the loop.
+        while (line.size() > 1 && TextWidth(line) > maxWidth) {
+            const size_t separator = line.find_last_of(" -_/", line.size() - 2);
+            // Breaking inside leading spaces would only make a blank line.
+            const bool usable = separator != std::string::npos && line.find_first_not_of(' ') < separator;
+            const size_t cut = usable ? separator + 1 : line.size() - 1;
+            wrapped += line.substr(0, cut) + '\n';
+            line.erase(0, cut);
+        }
+    }
+    return wrapped + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +131,28 @@
     const int count = (argc - 4) / 2;
     const int rows = (count + columns - 1) / columns;
     const int pitchX = cell + kMargin, pitchY = cell + kLabelHeight + kMargin;
-    Sheet sheet(kMargin + columns * pitchX, kMargin + rows * pitchY);
+    // The sheet grows as the rows fill: a label's final text is known only once its picture has been tried.
+    Sheet sheet(kMargin + columns * pitchX, kMargin);
 
     int failures = 0;
+    int rowY = kMargin, rowHeight = pitchY;  // pitchY has room for labels of one line
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % columns == 0) {
+            rowY += rowHeight;
+            rowHeight = pitchY;
+        }
         const std::string label = argv[4 + 2 * i];
         const char* file = argv[5 + 2 * i];
-        const int cellX = kMargin + (i % columns) * pitchX, cellY = kMargin + (i / columns) * pitchY;
+        const int cellX = kMargin + (i % columns) * pitchX, cellY = rowY;
         int w = 0, h = 0, channels = 0;
         unsigned char* rgb = stbi_load(file, &w, &h, &channels, 3);
+        const std::string caption = WrapLabel(rgb ? label : label + " (missing)", cell);
+        const int extraLines = static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+        rowHeight = std::max(rowHeight, pitchY + extraLines * kLineHeight);
+        sheet.GrowTo(rowY + rowHeight);
         if (!rgb) {
             std::fprintf(stderr, "contact_sheet: could not read %s\n", file);
-            sheet.Label(cellX, cellY + cell + 6, label + " (missing)", {255, 96, 80});
+            sheet.Label(cellX, cellY + cell + 6, caption, {255, 96, 80});
             ++failures;
             continue;
         }
@@ -109,7 +160,7 @@
         const int drawW = std::max(1, static_cast<int>(w * fit)), drawH = std::max(1, static_cast<int>(h * fit));
         sheet.Blit(rgb, w, h, cellX + (cell - drawW) / 2, cellY + (cell - drawH), drawW, drawH);
         stbi_image_free(rgb);
-        sheet.Label(cellX, cellY + cell + 6, label, {230, 230, 230});
+        sheet.Label(cellX, cellY + cell + 6, caption, {230, 230, 230});
     }
     if (!sheet.Write(argv[1])) {
         std::fprintf(stderr, "contact_sheet: could not write %s\n", argv[1]);
